The camera settings fuzzer only judges files that a reader accepts. When the system, clock or version reader refuses its file, nothing is checked, so a reader that turns down good system files, reports the wrong error or overwrites the caller's record on failure passes unnoticed. Inputs too short for the clock or version file could also be accepted without a fault. The fuzzer should hold refusals to the readers' documented contract: which sizes must be refused, that the result means damaged, and what the caller's value holds afterwards. The viewer relies on its defaults surviving a failed read.

The fuzzer calls three readers on its input files, and each of those calls sits inside a condition of the form `!SdkFailed(...)`. The status is consumed there and then lost. If `SystemCfg_Read` or `TimeIniCfg_Read` fails, control passes over the whole block, and if `ReadVersionTxt` fails, the size check is short-circuited. So the run has an opinion about accepted files only, and a refusal counts as a pass whatever its reason or side effects.

That is a hole in the oracle, because the readers promise specific things on failure. `camera_settings.h` says that `SystemCfg_Read` leaves `*image` as it was on any failure, so that the defaults set before the read stay, and that `TimeIniCfg_Read` leaves `*time` as it was. `ReadVersionTxt` empties `*text` first. The worst case is a system reader that refuses every file: the system block never runs, and the fuzzer stays green while testing nothing there.

The system record has the sharpest rule. An empty file is damaged, a shorter one is read as its bytes followed by zeros, and a longer one is read up to 49 bytes. Acceptance therefore depends only on whether `size` is zero, and I can check both directions: an accepted empty file is a fault, and so is a refused file with any bytes in it. For the clock and the version text I check one direction only. An accepted clock file must have at least `kTimeIniCfgSize` bytes, and an accepted version file must have at least 3.

I considered also demanding that the clock reader accept each valid date. That would need a second calendar in the fuzzer, including leap years, and a mistake there would look like a mistake in the reader. The refusal contract gives most of the value without it. For the version text, the contract does not spell out what happens when a long enough file begins with a zero byte, so I leave a refusal of that file permitted and do not guess.

Every refusal should also carry `kSdkErrStreamSyntax`. The files are in the scratch card folder, and the fuzzer has probably just written them itself, so "not found" and "cannot be read" are not honest answers. If the disk really fails during a run, this check stops the run, which I accept, because results from such a run are worth little. I keep each status in a named constant so that the branch and the check look at the same value and the file is read only once.

To see whether the system image is kept, I encode it before the read and again after a refusal, then compare the 49 bytes. This follows the comparison that the round trip already uses, and it does not depend on padding in the struct. The starting value stays what `SystemCfg_SetDefaults` produces, because keeping those defaults is exactly what the viewer needs. The defaults include nonzero sensitivities, quality and mode, so a reader that zeroes the record before failing is caught.

The clock needs a different starting value. Today `clock` is default-constructed, so all its fields are zero, and a reader that cleared it before refusing would look as if it had left it alone. I start it from `kClockBefore`, whose fields are all nonzero and different from each other. The version string has the opposite contract, so I start it with some text and require it to be empty after a refusal.

The six-field comparison of the clock is now needed twice, so I move it into `SameStoredClock`. The round trip uses it with the same fields as before. The refusal branch adds `day_of_week` and `milliseconds`, since a failed read must leave those alone too. I do not add them to the round trip, because the clock file does not store them and `day_of_week` is left for the caller after a successful read.

Take an empty input. Under the present lines all three readers should refuse it, no check runs and the function returns 0. Under the new lines the system status must be `kSdkErrStreamSyntax` with the encoded defaults unchanged, the clock must still be 2001, 2, 3, 4, 5, 6, 7, 8 in field order, and `version` must have lost its text. Now take a 30-byte input and suppose that the system reader starts refusing anything under 49 bytes. Today that passes silently. With the new lines the run stops with "a system file that is not empty was refused".

The existing checks on accepted files stay: the sensitivity limit, both round trips, the last byte of the car number and the 260-byte limit on the version text. The opening comment describes only accepted files, so it has to mention refusals as well. The seeds worth keeping for this are sizes 0, 2, 3, 27, 28 and 49, which sit on the boundaries, plus a 28-byte clock file with month 13, which reaches the refusal branch through its values and not its length.

@@ -2,7 +2,8 @@
 // "__system.cfg", "__time_ini.cfg" and "version.txt" in a scratch card folder (the
 // readers take paths) and read back with the viewer model's readers. What a reader
 // accepts must survive its writer: writing the record read and reading it again gives
-// the same record, or the run stops as a fault.
+// the same record, or the run stops as a fault. What a reader refuses must be refused as
+// damaged and leave the caller's record as it was (the version text: emptied).
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
     std::abort();
 }
 
+// The clock before the read: no field is zero, so a refused file that clears one shows.
+constexpr RkSystemTime kClockBefore = {2001, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether a and b agree in the fields that the clock file stores.
+bool SameStoredClock(const RkSystemTime& a, const RkSystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +68,12 @@
 
     SystemCfg image;
     SystemCfg_SetDefaults(&image);
-    if (!SdkFailed(SystemCfg_Read(CardFilePath(card, kSystemCfgFileName), &image))) {
+    uint8_t defaults[kSystemCfgSize];
+    SystemCfg_Encode(image, defaults);
+    const SdkStatus system_status = SystemCfg_Read(CardFilePath(card, kSystemCfgFileName), &image);
+    if (!SdkFailed(system_status)) {
+        if (size == 0)
+            Fault("an empty system file was read");
         for (uint16_t s : image.sensitivity)
             if (s > 10)
                 Fault("a sensitivity above 10 was read");
@@ -74,20 +89,47 @@
         SystemCfg_SetCarNumber(&again, car);
         if (again.car_number[kCarNumberMaxBytes] != 0)
             Fault("the car number fills its last byte");
+    } else {
+        if (size != 0)
+            Fault("a system file that is not empty was refused");
+        if (system_status != kSdkErrStreamSyntax)
+            Fault("the system file was refused, but not as damaged");
+        uint8_t kept[kSystemCfgSize];
+        SystemCfg_Encode(image, kept);
+        if (std::memcmp(defaults, kept, kSystemCfgSize) != 0)
+            Fault("a refused system file changed the record");
     }
 
-    RkSystemTime clock;
-    if (!SdkFailed(TimeIniCfg_Read(CardFilePath(card, kTimeIniCfgFileName), &clock))) {
+    RkSystemTime clock = kClockBefore;
+    const SdkStatus clock_status = TimeIniCfg_Read(CardFilePath(card, kTimeIniCfgFileName), &clock);
+    if (!SdkFailed(clock_status)) {
+        if (size < kTimeIniCfgSize)
+            Fault("a clock file shorter than its record was read");
         RkSystemTime again;
         if (SdkFailed(TimeIniCfg_Write(copy_path, clock)) || SdkFailed(TimeIniCfg_Read(copy_path, &again)))
             Fault("the clock read cannot be written and read again");
-        if (again.year != clock.year || again.month != clock.month || again.day != clock.day ||
-            again.hour != clock.hour || again.minute != clock.minute || again.second != clock.second)
+        if (!SameStoredClock(again, clock))
             Fault("the clock changed on its way through the file");
+    } else {
+        if (clock_status != kSdkErrStreamSyntax)
+            Fault("the clock file was refused, but not as damaged");
+        if (!SameStoredClock(clock, kClockBefore) || clock.day_of_week != kClockBefore.day_of_week ||
+            clock.milliseconds != kClockBefore.milliseconds)
+            Fault("a refused clock file changed the clock");
     }
 
-    std::u16string version;
-    if (!SdkFailed(ReadVersionTxt(card, &version)) && version.size() > kVersionTxtMaxBytes)
-        Fault("the version text is longer than the bytes that count");
+    std::u16string version = u"before";
+    const SdkStatus version_status = ReadVersionTxt(card, &version);
+    if (!SdkFailed(version_status)) {
+        if (size < 3)
+            Fault("a version file of fewer than 3 bytes was read");
+        if (version.size() > kVersionTxtMaxBytes)
+            Fault("the version text is longer than the bytes that count");
+    } else {
+        if (version_status != kSdkErrStreamSyntax)
+            Fault("the version file was refused, but not as damaged");
+        if (!version.empty())
+            Fault("a refused version file left text behind");
+    }
     return 0;
 }
